The two tests that change credentials from background threads, ChangesOfOneEnvironmentTakeTurns and SigningOutWaitsForAChangeUnderWay, cannot fail cleanly. If a change throws on its thread, or the sign-out throws while the refresh is still running, the whole test program terminates and the remaining tests never report. If the planted file does not load, both tests dereference an empty optional. These situations should appear as ordinary failures of the test concerned, and the other tests should still run. What the tests check about updates and a sign-out taking turns must stay as strict as it is now.

Both tests exist to catch trouble in UpdateCredentials and RemoveCredentials, so what matters is how they behave when those functions misbehave. At present they only work when everything goes well. ChangesOfOneEnvironmentTakeTurns starts six std::thread objects, and SigningOutWaitsForAChangeUnderWay starts one called refresh. In each case the thread body is a bare call to UpdateCredentials with nothing around it to catch an exception.

UpdateCredentials is documented to throw when it cannot take the lock, when it cannot save, and when the callback throws. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest can turn an exception in a test body into a failure, but it has no hook on a thread that the test started itself. So the regressions these tests are meant to reveal, such as a lock that is never released, would end the process instead of marking one test as failed.

The sign-out test has a second route to the same end. RemoveCredentials runs on the main thread while refresh is still joinable, and refresh.join() comes only after it. If RemoveCredentials throws, the stack unwinds through the destructor of a joinable std::thread, which also terminates. The existing comment about expecting rather than asserting shows that this danger is known for an early return, but an exception takes the same path and nothing guards against it.

The third weakness is the optional. Both callbacks use current-> without checking it, although UpdateCredentials hands over an empty optional when there is no usable sign-in. The final comparison of the counter does the same with the result of LoadCredentials("prod"). If the planted file stopped loading, these lines would be undefined behaviour, and the outcome could be a crash or a misleading value.

I want to move both tests to std::async with std::launch::async. The future it returns stores an exception from the other thread and rethrows it from get() on the test's own thread, where the framework can report it. The destructor of such a future waits for the work to finish, so leaving the test early, by a return or by an exception, no longer terminates anything. The explicit launch policy matters: without it the library may defer the work until get(), and the changes would then run one after another and prove nothing about the lock.

I considered keeping std::thread and putting a try block with ADD_FAILURE in each body. That would handle exceptions inside the thread, but it would still need something to join refresh when RemoveCredentials throws, which means a small joining class. The standard future already does both jobs. I also considered current.value() in the callbacks, but since the two tests need the same guard, one shared helper with a readable message is clearer.

The helper, changeInBackground, takes the callback, starts the asynchronous call and runs UpdateCredentials for "prod". Before it calls the callback it checks current and throws Error("no usable sign-in to change") when the optional is empty. The callback can then keep using current-> safely. The helper copies the std::function into the asynchronous lambda, because the parameter is a reference to a temporary that is gone once the helper returns. The inner lambda may hold that copy by reference, since UpdateCredentials runs entirely within the asynchronous call.

Take the counter test with the file as planted, where email is an empty string. Under the present code the first change reads 0 and writes "1", and after six changes that take turns the file holds "6". Under the new code the sequence and the expected "6" are the same, and the 5 millisecond pause between reading and saving stays, so a lost increment is still caught. Now suppose the planted file reads as not signed in. Today each of the six threads evaluates current->Email on an empty optional. Afterwards each future holds the Error, the six calls to get() record six failures, and ASSERT_TRUE stops the test before last is dereferenced.

I use EXPECT_NO_THROW around get() rather than letting the exception escape. In the counter test this lets the loop collect the other changes after one has failed, so the output shows whether one change went wrong or all of them. In the sign-out test it means the checks on removed and on the absence of the file still run after a failed refresh.

For the sign-out test, suppose RemoveCredentials throws while the refresh is inside its 300 millisecond pause. Today that ends the program. With the future, unwinding waits for the refresh to finish and the exception then reaches the framework as a failure of this test. The refresh callback captures mu, cv and inside by reference, and all three are declared before refresh, so the future is destroyed first and the thread never touches a dead object.

One case remains slower than I would like, but it is bounded. If the change fails before it sets inside, the main thread waits for the full 30 seconds of wait_for. I keep EXPECT_TRUE there, although an assertion would now be safe, because the test should go on to refresh.get() and report that the change threw. The reason in the existing comment stops being true and has to be rewritten accordingly. The comments about joining need the same care.

The includes need functional and future, while thread stays because both callbacks still call std::this_thread::sleep_for. I am not adding a test that provokes these failures, because it would need a broken lock or an unreadable record on purpose and would mostly exercise the helper. What has to hold is that the present checks remain: the total equals kChanges, the sign-out reports true, the file is gone, and a second sign-out reports false.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -568,29 +570,43 @@
   EXPECT_EQ(CredentialsLockPath("prod"), platform::JoinPath(zdir(), "credentials-prod.lock"));
 }
 
+// Runs one change of prod's sign-in on a thread of its own. What it throws is kept in the future
+// and comes out of get() on the test's thread; leaving a std::thread, it would end the whole
+// program. The future's destructor waits for the change, so a test may also be left early.
+// `change` is called only when there is a sign-in, so it may use the record without checking.
+std::future<void> changeInBackground(
+    const std::function<Update(std::optional<Credentials>&)>& change) {
+  return std::async(std::launch::async, [change] {
+    UpdateCredentials("prod", [&change](std::optional<Credentials>& current) {
+      if (!current.has_value()) throw Error("no usable sign-in to change");
+      return change(current);
+    });
+  });
+}
+
 TEST_F(CredentialsTest, ChangesOfOneEnvironmentTakeTurns) {
   // The email member serves as the counter, with empty text standing for 0.
   writeCreds(withMember("email", "\"\""));
   // Each change reads the counter another change may have saved; were two
   // of them to run at once, one increment would be lost.
   constexpr int kChanges = 6;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> changes;
   for (int i = 0; i < kChanges; ++i) {
-    threads.emplace_back([] {
-      UpdateCredentials("prod", [](std::optional<Credentials>& current) {
-        const int n = current->Email.empty() ? 0 : std::stoi(current->Email);
-        // Widens the gap between reading and saving. Without turns, two threads could both read 2
-        // and both write 3, and the total would end below 6.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        current->Email = std::to_string(n + 1);
-        return Update::kSave;
-      });
-    });
-  }
-  // The threads must have finished before the total is read, and a thread object may not be
-  // destroyed while it is still joinable.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(LoadCredentials("prod")->Email, std::to_string(kChanges));
+    changes.push_back(changeInBackground([](std::optional<Credentials>& current) {
+      const int n = current->Email.empty() ? 0 : std::stoi(current->Email);
+      // Widens the gap between reading and saving. Without turns, two threads could both read 2
+      // and both write 3, and the total would end below 6.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      current->Email = std::to_string(n + 1);
+      return Update::kSave;
+    }));
+  }
+  // The changes must have finished before the total is read. One that threw fails the test here,
+  // and the loop still collects the others.
+  for (auto& change : changes) EXPECT_NO_THROW(change.get());
+  const auto last = LoadCredentials("prod");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Email, std::to_string(kChanges));
 }
 
 TEST_F(CredentialsTest, ChangesGoToTheFileTheRecordWasReadFrom) {
@@ -669,34 +685,32 @@
   std::condition_variable cv;
   // Set and read under the mutex, as two threads use it.
   bool inside = false;
-  std::thread refresh([&] {
-    UpdateCredentials("prod", [&](std::optional<Credentials>& current) {
-      {
-        std::lock_guard lock(mu);
-        inside = true;
-      }
-      cv.notify_all();
-      // Keeps the lock long enough for the sign-out on the main thread to arrive while the change
-      // is still under way.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      current->AccessToken = "refreshed";
-      return Update::kSave;
-    });
+  std::future<void> refresh = changeInBackground([&](std::optional<Credentials>& current) {
+    {
+      std::lock_guard lock(mu);
+      inside = true;
+    }
+    cv.notify_all();
+    // Keeps the lock long enough for the sign-out on the main thread to arrive while the change
+    // is still under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    current->AccessToken = "refreshed";
+    return Update::kSave;
   });
   {
     // Waits until the change has begun and so holds the lock; without this the sign-out might run
     // first and prove nothing. The predicate also covers a notification sent before the wait
     // starts.
     std::unique_lock lock(mu);
-    // Expects and does not assert: an early return would destroy a thread that has not been
-    // joined, which ends the whole program.
+    // Expects and does not assert: if the change failed before it could set `inside`, the test
+    // has to go on to refresh.get(), which reports that failure.
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return inside; }));
   }
   // Blocks until the change has saved and released its lock, then removes what it wrote.
   const bool removed = RemoveCredentials("prod");
-  // Joined before the file is looked for, so a late save by the other thread could not slip past
-  // the check.
-  refresh.join();
+  // Awaited before the file is looked for, so a late save by the other thread could not slip past
+  // the check. A refresh that threw fails the test here.
+  EXPECT_NO_THROW(refresh.get());
   EXPECT_TRUE(removed);
   EXPECT_FALSE(fs::exists(path));
   // A second sign-out reports false instead of throwing.
